The notices about history, settings and boards that cannot be saved each carry their own full copy of the same explanation and disk advice. The two notices about history and boards read only in part repeat each other in the same way. A change to the advice therefore has to be made three times, and the copies can drift apart unnoticed. Please have the shared wording of each of these two groups written once, with each notice supplying just what is particular to it. What the user reads, titles included, must stay exactly as it is today, also when an error or path contains a percent sign.

The save failures come in through `historyNotSaved`, `settingsNotSaved` and `boardsNotSaved`. Each passes `tell()` a title and a text, and the three texts follow the same pattern: Quorvane cannot save something, optionally with the error in brackets, then what holds until Quorvane quits, then the advice to check free space and that a given path can be written. Only the thing that is not saved, the clause about the meantime and the path differ, yet the whole text is spelled out in each method.

`historyKeptAside` and `boardsKeptAside` have the same problem on a smaller scale. Both say that Quorvane could not read all of something, that the file as it was is kept under a given path, and that Quorvane goes on with part of it. The history text ends in "what it could read" and the boards text in "the boards it could read". Otherwise the sentences match word for word, although their string literals break at different points, which makes a comparison by eye harder than it should be.

The duplication also affects a technical rule. `historyNotSaved` carries a comment explaining why both values go into one `arg()` call: Qt then fills the places in a single pass, so a "%2" inside the error text is left alone. `settingsNotSaved` and `boardsNotSaved` depend on the same rule but do not mention it. Someone who works on the boards text alone could split that call into two without meeting the warning.

I will therefore add two helpers to the anonymous namespace, next to `reason()`. `notSavedText` composes the text for a failed save, and `partlyReadText` composes the text for a file that was read only in part. The five methods keep their `tell()` calls, their kinds and their titles, and only the text argument changes. Since the helpers are local to this source file, the class declaration stays as it is and callers are not affected.

I considered going further, with a table of wordings indexed by `Kind` and one generic method that looks up title and text. That would put the titles out of sight of the methods they belong to, and it would need to cope with the settings that could not be read, which are a different case. `settingsKeptAside` may be given the settings file itself as its path, when the file could not be moved, so it probably needs wording of its own. Two functions for two real sentence patterns are enough, and I leave that method out.

The alternative of sharing only the closing advice is smaller, but it would mean gluing a composed sentence onto another one. The single-pass rule would then have to hold in several places again. With the complete pattern inside one helper, each text is filled by exactly one `arg()` call, and the comment about it can stand once above both helpers.

That rule matters more after the change than before, because the patterns now have more places. `partlyReadText` has three where the present text has one. Take a boards path of "/d/a%3b". Today `arg(path)` fills the only place and the "%3" in the path survives. With chained calls on the new pattern, the last one would replace that "%3" with "the boards it could read" and spoil the path. Passing all three values to one `arg()` call keeps the path intact. The same holds for an error that contains "%4", which is the number of the path's place in `notSavedText`.

An ordinary input shows that the result is the same. For `historyNotSaved` with the error "File too large" and the folder "/d/ClipboardHistory", the present text begins "Quorvane cannot save your clipboard history (File too large). What you copy is kept until Quorvane quits." and ends with the advice naming “/d/ClipboardHistory”. The helper receives "your clipboard history", the error, "What you copy is kept" and the folder, and produces the same characters. For `settingsNotSaved` with an empty error, `reason()` returns an empty string, so both the present text and the new one begin "Quorvane cannot save its settings. Your changes apply until Quorvane quits."

The clause about the meantime has to remain a parameter, because its three wordings are different: "What you copy is kept", "Your changes apply" and "Your changes are kept". I do not want to even them out here, since that would alter what users read. The weak point of the helpers is that all their parameters are strings, so the compiler cannot catch two swapped arguments. I order the parameters as the values appear in the sentence, which makes a wrong call fairly easy to notice when reading it.

A test should pin down the complete text of the five notices, because comparing whole strings is what catches a lost space where two literals meet or a swapped argument. It should cover a failed save both with an error and without one. It should also pass an error containing "%4" to one of the save notices and a path containing "%3" to `boardsKeptAside`, and expect both to come through unaltered. Such expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -17,6 +17,30 @@
     return error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error);
 }
 
+// The two texts below are shared by several notices. Each gives all its values to one arg() call,
+// which fills the places in a single pass: a "%2" inside an error or a path stays as it is. Chained
+// calls would replace it with a later value. The parameters come in the order of the sentence.
+
+// For a file that was read only in part and is kept at `path`. `what` names what the file holds,
+// and `rest` is what Quorvane goes on with. Both stand inside a sentence.
+QString partlyReadText(const QString& what, const QString& path, const QString& rest)
+{
+    return QStringLiteral("Quorvane could not read all of %1. The file as it was is kept as \u201C%2\u201D, "
+                          "and Quorvane goes on with %3.")
+        .arg(what, path, rest);
+}
+
+// For something that cannot be saved. `what` names it inside a sentence, `meanwhile` starts the
+// sentence that ends in "until Quorvane quits", and `place` is the file or folder to check.
+// `error` may be empty; the text then gives no reason.
+QString notSavedText(const QString& what, const QString& error, const QString& meanwhile,
+                     const QString& place)
+{
+    return QStringLiteral("Quorvane cannot save %1%2. %3 until Quorvane quits. Check that the disk has "
+                          "free space and that \u201C%4\u201D can be written.")
+        .arg(what, reason(error), meanwhile, place);
+}
+
 } // namespace
 
 StorageNotices::StorageNotices(Show show) : m_show(std::move(show)) {}
@@ -24,19 +48,15 @@
 void StorageNotices::historyKeptAside(const QString& path)
 {
     tell(Kind::HistoryKeptAside, QStringLiteral("Clipboard History Kept Aside"),
-         QStringLiteral("Quorvane could not read all of your clipboard history. The file as it was is kept "
-                        "as \u201C%1\u201D, and Quorvane goes on with what it could read.")
-             .arg(path));
+         partlyReadText(QStringLiteral("your clipboard history"), path,
+                        QStringLiteral("what it could read")));
 }
 
 void StorageNotices::historyNotSaved(const QString& error, const QString& folder)
 {
-    // Both values go into one arg() call, which fills the places in a single pass: a "%2" inside
-    // the error text stays as it is. Chained calls would replace it with the folder.
     tell(Kind::HistoryNotSaved, QStringLiteral("Clipboard History Not Saved"),
-         QStringLiteral("Quorvane cannot save your clipboard history%1. What you copy is kept until Quorvane "
-                        "quits. Check that the disk has free space and that \u201C%2\u201D can be written.")
-             .arg(reason(error), folder));
+         notSavedText(QStringLiteral("your clipboard history"), error,
+                      QStringLiteral("What you copy is kept"), folder));
 }
 
 void StorageNotices::settingsKeptAside(const QString& path, const QString& settingsFile)
@@ -59,25 +79,22 @@
 void StorageNotices::settingsNotSaved(const QString& error, const QString& settingsFile)
 {
     tell(Kind::SettingsNotSaved, QStringLiteral("Settings Not Saved"),
-         QStringLiteral("Quorvane cannot save its settings%1. Your changes apply until Quorvane quits. Check "
-                        "that the disk has free space and that \u201C%2\u201D can be written.")
-             .arg(reason(error), settingsFile));
+         notSavedText(QStringLiteral("its settings"), error,
+                      QStringLiteral("Your changes apply"), settingsFile));
 }
 
 void StorageNotices::boardsKeptAside(const QString& path)
 {
     tell(Kind::BoardsKeptAside, QStringLiteral("Boards Kept Aside"),
-         QStringLiteral("Quorvane could not read all of your boards. The file as it was is kept as \u201C%1\u201D, "
-                        "and Quorvane goes on with the boards it could read.")
-             .arg(path));
+         partlyReadText(QStringLiteral("your boards"), path,
+                        QStringLiteral("the boards it could read")));
 }
 
 void StorageNotices::boardsNotSaved(const QString& error, const QString& folder)
 {
     tell(Kind::BoardsNotSaved, QStringLiteral("Boards Not Saved"),
-         QStringLiteral("Quorvane cannot save your boards%1. Your changes are kept until Quorvane quits. Check "
-                        "that the disk has free space and that \u201C%2\u201D can be written.")
-             .arg(reason(error), folder));
+         notSavedText(QStringLiteral("your boards"), error,
+                      QStringLiteral("Your changes are kept"), folder));
 }
 
 void StorageNotices::tell(Kind kind, const QString& title, const QString& text)
